The value layout tests leave several stored forms half checked. A time of day is never decoded into its fields, and the decoded parts of a date are only checked by encoding them again. Minutes and seconds past 59, months outside 1 to 12 and day 0 are not tried either. For BCD, nothing pins the stored scale when more decimals are requested than fit, and an odd precision, a negative value of foreign precision and the negative end of the clamp are untested. Please cover these cases, because a mistake there would misread saved records while the tests still pass.

These tests guard formats that stored records depend on, so a gap matters most where a wrong answer would go unnoticed. The gaps here share a pattern: one direction or one side of a conversion is checked, and the opposite one is left alone. I want to fill in those opposite sides within the existing tests, plus one new test for decoding times.

For dates, the present loop takes the day numbers 1, 693594, 730119 and 3652059, decodes each, encodes the parts again and compares the numbers. That is a useful property, but it never says which date a number stands for. A failure reports two day numbers, and the reader has to work out which of the three parts is wrong. I prefer a table that states the expected year, month and day beside each number, while the encode step stays in the loop.

The dates in the table follow from the calendar. Day 1 is 0001-01-01, 693594 is 1899-12-30, 730119 is 1999-12-31 and 3652059 is 9999-12-31. I also add 730179, which is 2000-02-29: 2000-01-01 is 730120, and the leap day comes 59 days later. Decoding the leap day of a century year is where a calendar calculation most easily slips, and the four present numbers do not include one.

The refusals for dates cover a February 29 in a common year and the years 0 and 10000. The header promises false for any date that does not exist, so month 0, month 13, day 0 and April 31 belong there too. I add 1900-02-29 as well, because the subtraction check just above establishes that 1900 has no leap day, and the validation should agree with it. The comment that lists the refused dates speaks only of days and years, so it has to mention months.

The time checks have a similar hole. They refuse hour 24 and millisecond 1000, but the two middle fields have no limit check. An implementation that accepted 00:60:00 and stored 3600000 would pass today. Minute 60 and second 60 close that hole, and -1 for the hour and for the millisecond tests the lower bound, which the documented range 0..23 and 0..999 also excludes.

Decoding a time is the largest gap, since the time checks only encode or work on whole timestamps. I considered a plain round trip through DecodeTime and TryEncodeTime, but a table is better here for the same reason as with dates: it names the field that is wrong. The table holds midnight, the last millisecond before the first second, exactly one second, one minute and one hour, a mixed time, and the last millisecond of the day.

The mixed time is 13:04:05.006, which is 46800000 + 240000 + 5000 + 6 = 47045006 milliseconds. Its four fields are all different, so a decoder that swapped minute and second would return 5 where 4 is expected. With the present checks such a swap goes unnoticed. I run each row in both directions, so the expected millisecond count is checked against the encoder as well as used as input for the decoder.

For BCD, the loop over currency values asks for 4, 6, 17 and 30 decimals and only checks that the value reads back. The scale written into SignSpecialPlaces could be any value that keeps the digits consistent. The header limits the scale to 17, because a currency value can have 15 integer digits and the precision is 32. So a request for 30 decimals should store 17, while 4, 6 and 17 are stored as they are. I check the whole byte, including the sign flag, so -1 at 30 decimals must give kBcdNegative | 17 and 0 must carry no sign. The read-back check remains beside it.

The case of foreign precision reads the digits 123456 with scale 5 as 1.23456 and expects 12346. Setting the sign flag on the same digits must give -12346, because rounding goes by magnitude here: -1.23456 is nearer to -1.2346 than to -1.2345. The same bytes also serve for an odd precision. With Precision 3 and scale 1 the digits are 1, 2 and 3, so the value is 12.3, or 123000 in currency units. The 4 in the low nibble of the second byte lies past the precision and must not count. A reader that worked in whole bytes would see 1234 and return 1234000.

The clamp is checked only at the top, where 64 nines give the maximum. With the sign flag set, the header's promise that a value beyond the range is clamped to it means the minimum of TCurrency. That end deserves its own check, because the minimum is one unit further from zero than the maximum. Code that clamps the magnitude first and then negates would stop one unit short, at -9223372036854775807.

I leave some inputs out on purpose. A BCD whose scale exceeds its precision has no answer in the header's description, and a test for it would only record whatever the implementation happens to do. The same goes for DecodeTime outside the range of one day. Each expectation I add follows from the declared contract or from plain calendar and decimal arithmetic, so the program should meet all of them as it stands.

No new include is needed, because everything used is either declared by the value layout header or already used in these tests. The failure messages follow the existing habit of streaming the input value, with int{decimals} where a uint8_t would otherwise print as a character. The existing inputs and expected results all stay, so the tests become stricter without giving anything up.

@@ -25,14 +25,32 @@
   EXPECT_EQ(Day(1899, 12, 30), kDayNumberOf18991230);
   EXPECT_EQ(Day(2000, 3, 1) - Day(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(Day(1900, 3, 1) - Day(1900, 2, 28), 1);  // 1900 is not
-  // Decoding and encoding again must give back the same number.
-  for (int32_t dayNumber : {1, 693594, 730119, 3652059}) {
+  // Decoding must give the known date, and encoding that date again the same number.
+  const struct {
+    int32_t dayNumber;
     int year, month, day;
-    DecodeDate(dayNumber, year, month, day);
-    EXPECT_EQ(Day(year, month, day), dayNumber);
+  } dates[] = {
+      {1, 1, 1, 1},
+      {693594, 1899, 12, 30},
+      {730119, 1999, 12, 31},
+      {730179, 2000, 2, 29},
+      {3652059, 9999, 12, 31},
+  };
+  for (const auto& d : dates) {
+    int year, month, day;
+    DecodeDate(d.dayNumber, year, month, day);
+    EXPECT_EQ(year, d.year) << d.dayNumber;
+    EXPECT_EQ(month, d.month) << d.dayNumber;
+    EXPECT_EQ(day, d.day) << d.dayNumber;
+    EXPECT_EQ(Day(year, month, day), d.dayNumber);
   }
   int32_t unused;
-  // Refused dates are a day the month lacks and years outside 1 to 9999.
+  // Refused dates are a day the month lacks, a month the year lacks and years outside 1 to 9999.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused));
+  EXPECT_FALSE(TryEncodeDate(2005, 4, 31, unused));
+  EXPECT_FALSE(TryEncodeDate(2005, 1, 0, unused));
+  EXPECT_FALSE(TryEncodeDate(2005, 0, 1, unused));
+  EXPECT_FALSE(TryEncodeDate(2005, 13, 1, unused));
   EXPECT_FALSE(TryEncodeDate(2005, 2, 29, unused));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, unused));
@@ -44,6 +62,10 @@
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, ms));
   EXPECT_EQ(ms, kMsPerDay - 1);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, ms));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, ms));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, ms));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, ms));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, ms));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, ms));
   int32_t dayNumber, msOfDay;
   // The extra millisecond shows that joining and splitting lose nothing at the finest step.
@@ -54,6 +76,33 @@
   // answers day 0, which lies before the first valid day.
   SplitTimestamp(std::numeric_limits<double>::quiet_NaN(), dayNumber, msOfDay);
   EXPECT_EQ(dayNumber, 0);
+}
+
+TEST(ValueLayoutTest, TimesDecodeIntoTheFieldsThatEncodeThem) {
+  // The four fields of 13:04:05.006 all differ, so swapped outputs cannot go unnoticed.
+  const struct {
+    int hour, minute, second, millisecond;
+    int32_t msOfDay;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 999, 999},
+      {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},
+      {13, 4, 5, 6, 47045006},
+      {23, 59, 59, 999, kMsPerDay - 1},
+  };
+  for (const auto& c : cases) {
+    int32_t ms = 0;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, ms)) << c.msOfDay;
+    EXPECT_EQ(ms, c.msOfDay);
+    int hour, minute, second, millisecond;
+    DecodeTime(c.msOfDay, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, c.hour) << c.msOfDay;
+    EXPECT_EQ(minute, c.minute) << c.msOfDay;
+    EXPECT_EQ(second, c.second) << c.msOfDay;
+    EXPECT_EQ(millisecond, c.millisecond) << c.msOfDay;
+  }
 }
 
 TEST(ValueLayoutTest, WeekdaysAndDaysOfTheYear) {
@@ -131,6 +180,10 @@
     for (uint8_t decimals : {4, 6, 17, 30}) {
       CurrencyToBCD(decimals, bcd, value);
       EXPECT_EQ(BCDToCurrency(bcd), value) << value << " at " << int{decimals};
+      // The stored scale stops at 17, which leaves 15 of the 32 digits before the point.
+      const int scale = decimals < 17 ? decimals : 17;
+      EXPECT_EQ(bcd.SignSpecialPlaces, (value < 0 ? kBcdNegative : 0) | scale)
+          << value << " at " << int{decimals};
     }
   }
   CurrencyToBCD(2, bcd, -12350);  // -1.235 keeps two decimals: -1.24
@@ -149,11 +202,21 @@
   bcd.Fraction[2] = 0x56;
   // The fifth decimal is rounded away: 1.23456 becomes 1.2346, stored as 12346.
   EXPECT_EQ(BCDToCurrency(bcd), 12346);
+  bcd.SignSpecialPlaces = kBcdNegative | 5;
+  EXPECT_EQ(BCDToCurrency(bcd), -12346);
+  // An odd precision ends in a high nibble: the digits 1 2 3 with scale 1 are 12.3, and the 4
+  // that shares a byte with the 3 does not count.
+  bcd.Precision = 3;
+  bcd.SignSpecialPlaces = 1;
+  EXPECT_EQ(BCDToCurrency(bcd), 123000);
   TBcd huge{};
   huge.Precision = 64;
   for (uint8_t& byte : huge.Fraction) byte = 0x99;
   // 64 nines exceed the currency range, and the result stops at the maximum instead of wrapping.
   EXPECT_EQ(BCDToCurrency(huge), std::numeric_limits<TCurrency>::max());
+  // The negative end lies one unit further from zero.
+  huge.SignSpecialPlaces = kBcdNegative;
+  EXPECT_EQ(BCDToCurrency(huge), std::numeric_limits<TCurrency>::min());
 }
 
 TEST(ValueRoundingTest, HalvesRoundAwayFromZero) {
